For inline images, the scan of content streams decides which names are filters without checking whether a name is a key or a value. If the colour space is a resource called /F, as in `/CS /F /BPC 8`, the key after it is judged as a filter, and a real `/F /LZW` that follows directly is missed. A filter entry whose value is null also causes the next key to be judged. The verdict is then wrong either way. Names between BI and ID should count as key or value by their place, and only names in the filter entry's value, alone or in its array, should be judged.

The rule at stake is kInlineFilters: a name between BI and ID that is used as a filter must be one the profile permits. To find those names, on_inline_name keeps a small integer, m_inline_filter, which is 0 outside a filter entry, 1 after /F or /Filter, and 2 inside the entry's array. The weakness is the transition from 0 to 1, which happens on any name equal to /F or /Filter, whatever role that name has in the image's entries.

The entries of an inline image are key and value pairs without the dictionary brackets around them. A value may itself be a name, and for /CS that name can be a colour space from the page's resources. Nothing prevents such a resource from being called /F. The present code never asks whether the name it looks at is a key, so it takes this value for the start of a filter entry.

I take `BI /W 1 /H 1 /CS /F /BPC 8 ID` as the first example. Under the present lines /W, /H and /CS leave m_inline_filter at 0, and then /F, the value of /CS, sets it to 1. The next name is /BPC, so the state returns to 0 and /BPC goes to standard_inline_filter as if it were a filter. For a profile that accepts a fixed list of names this probably ends in the failure "an inline image filtered by /BPC", although the image has no filter at all.

The second example goes wrong in the other direction, which is worse for a checker: `BI /W 1 /H 1 /BPC 8 /CS /F /F /LZW ID`. The value /F sets the state to 1, and the real key /F is then consumed as the supposed filter name, which returns the state to 0. When /LZW arrives the state is 0 and the name is neither /F nor /Filter, so the function returns without judging it. The one filter that the rule should catch goes by unreported.

There is a third way into the same fault. Between BI and ID, state 1 ends only on a name or on an array bracket, because on_inline_name sees names alone. With `/F null /W 1` the null does nothing to m_inline_filter, so /W is handed over as the filter. Here the key is recognised correctly, but the end of its value is not.

All three cases have the same cause: the order of keys and values is what gives these names their meaning, and the state does not follow that order. I therefore want the scan to keep its place among the entries. At each moment the next object is either a key, an ordinary value, the value of the filter key, or something inside the filter array. An enum, InlinePlace, expresses this better than three integers explained in a comment.

Following the order means that numbers, strings, booleans and null matter as much as names, since each of them can complete a value. That is why I call the new on_inline_token once, ahead of the switch in on_token, and take the inline image handling out of the name and bracket cases. Hooking into each case separately would spread one state machine over most of the switch, and a case forgotten there would bring the /F null fault back.

A smaller fix would be to ignore /F directly after /CS. It would handle the first two examples, but it would rest on one particular key and would leave null values as they are. It would also miss a colour space array such as `/CS [/I /F 1 <000000FFFFFF>]`, where /F stands inside a value. Reading the place of each token covers these without a list of special keys.

Containers need a depth. An array or dictionary in value position is one value, however many objects it holds, and the place returns to key only when the outermost bracket closes. I considered using the size of m_open, but that vector can hold a container left open before BI, and close ignores a closing token that does not match the innermost container. A separate m_inline_depth, set to 0 at BI, depends on neither.

Inside the filter entry's array every name is judged, as state 2 does today. In `/F [/A85 /LZW]` the bracket turns filter into filter_array, both names are passed to the check, and the closing bracket returns to key. The depth also repairs a detail: today any closing bracket in state 2 ends the filter array, so an inner array would hide the names after it. If the filter key has a dictionary as its value, its names are not filters, and the place becomes an ordinary value.

Malformed entries need a deliberate choice. An object other than a name in key position is passed over and the place stays at key, so `/W 1 0 /F /LZW` is still understood and /LZW is judged. A word or a bad token in value position completes that value. If a value is missing altogether, as in `/W /F /LZW`, then /F becomes the value of /W and /LZW counts as a key, so that name is no longer judged. The same happens to entries behind an array that is never closed. The present code happens to judge /LZW in both, but it does so by the same guess that causes the false reports, and I accept this difference.

The start and end of the state stay simple. BI sets all three members, so one image cannot influence the next. The word ID reaches on_inline_token first, which may at most change the place, and then inline_image clears m_in_inline. From there on the new function is not called until another BI, so inline_image has no other inline state to reset.

The judgement and its message stay as they are: check_inline_filter calls standard_inline_filter with m_limits.part1 and reports the same text through failed. The counting of elements in the switch is not affected, because the name and bracket cases still call count_element, open and close. The callers in the object rules pass the text of a stream and a place name to scan_content, and that signature does not change.

A test should run scan_content on short content strings. For a PDF/A-2 profile the `/CS /F /BPC 8` image should give no failure of kInlineFilters, and neither should the `/F null /W 1` one or the one with the indexed colour space array. The `/CS /F /F /LZW` image should give exactly one, naming /LZW, also for PDF/A-1. I would keep `/F /LZW` and `/F [/A85 /LZW]` beside them, each with one failure, to pin down that the ordinary forms are still judged.

@@ -119,6 +119,15 @@
         std::size_t end = 0;
     };
 
+    // The place among the entries between BI and ID. They are written like a dictionary without
+    // its brackets, so keys and values take turns, and only their order tells them apart.
+    enum class InlinePlace {
+        key,           // a key comes next
+        value,         // the value of a key that does not name the filters
+        filter,        // the value of /F or /Filter
+        filter_array,  // inside the array that is the value of /F or /Filter
+    };
+
     void on_token(const Token& token, std::size_t start, std::size_t end);
     void on_word(const Token& token, std::size_t start, std::size_t end);
     void on_string(const Token& token, std::size_t start);
@@ -126,7 +135,8 @@
     void open(bool dictionary);
     void close(bool dictionary);
     void count_element();
-    void on_inline_name(const std::string& name);
+    void on_inline_token(const Token& token);
+    void check_inline_filter(const std::string& name);
     void object_header(std::size_t start, std::size_t end);
     void object_end(std::size_t start, std::size_t end);
     void stream(std::size_t keyword_end);
@@ -166,9 +176,12 @@
     // Count of q operators not yet closed by Q, used for content streams.
     std::size_t m_depth = 0;
     bool m_nesting_failed = false;
-    // Inside BI ... ID: 0 outside a filter entry, 1 after /F or /Filter, 2 in its array.
+    // Whether the scan is inside BI ... ID. The two members after it have a meaning only there: the
+    // place among the image's entries, and the number of arrays and dictionaries open in them.
+    // The depth is kept apart from m_open, which may still hold a container left open before BI.
     bool m_in_inline = false;
-    int m_inline_filter = 0;
+    InlinePlace m_inline_place = InlinePlace::key;
+    std::size_t m_inline_depth = 0;
 };
 
 void SyntaxScan::run() {
@@ -198,6 +211,9 @@
     // Words get through even in a skipped object: endobj has to end the skipping, and stream has
     // to jump over the data.
     if (m_skipped && token.getType() != QPDFTokenizer::tt_word) return;
+    // Called for tokens of every type, because a number or a null completes a value just as a name
+    // does.
+    if (m_in_inline) on_inline_token(token);
     switch (token.getType()) {
         case QPDFTokenizer::tt_integer:
             check_integer_token(m_report, m_limits, token.getRawValue(), where(start));
@@ -209,7 +225,6 @@
             break;
         case QPDFTokenizer::tt_name:
             check_name_length(m_report, token.getValue(), where(start));
-            if (m_in_inline) on_inline_name(token.getValue());
             count_element();
             break;
         case QPDFTokenizer::tt_string:
@@ -220,13 +235,9 @@
             on_bad(token, start);
             break;
         case QPDFTokenizer::tt_array_open:
-            // The value of the filter key is an array, so its names are checked until the closing
-            // bracket sets the state back to 0.
-            if (m_in_inline && m_inline_filter == 1) m_inline_filter = 2;
             open(false);
             break;
         case QPDFTokenizer::tt_array_close:
-            if (m_in_inline && m_inline_filter == 2) m_inline_filter = 0;
             close(false);
             break;
         case QPDFTokenizer::tt_dict_open:
@@ -329,16 +340,52 @@
     if (!m_open.empty()) ++m_open.back().second;
 }
 
-// For /F [/A85 /LZW] the key sets state 1, the bracket sets 2, /A85 passes, /LZW is reported and
-// the closing bracket returns to 0.
-void SyntaxScan::on_inline_name(const std::string& name) {
-    if (m_inline_filter == 0) {
-        if (name == "/F" || name == "/Filter") m_inline_filter = 1;
+// In /CS /F /F [/A85 /LZW] the first /F is the value of /CS, a colour space of that name, and the
+// second is the filter key. The bracket then opens the filter array, /A85 passes, /LZW is reported
+// and the closing bracket makes the next name a key again.
+void SyntaxScan::on_inline_token(const Token& token) {
+    const QPDFTokenizer::token_type_e type = token.getType();
+    if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+        // Filters are given by a name or an array of names. A dictionary after the filter key is
+        // passed over like any other value.
+        if (m_inline_depth == 0 && m_inline_place == InlinePlace::filter) {
+            m_inline_place = type == QPDFTokenizer::tt_array_open ? InlinePlace::filter_array
+                                                                  : InlinePlace::value;
+        }
+        ++m_inline_depth;
         return;
     }
-    // A single name after the key is the whole value, so the state ends with it. In an array the
-    // state stays 2 for the names that follow.
-    if (m_inline_filter == 1) m_inline_filter = 0;
+    if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+        // The outermost bracket completes the value. A closing bracket without an open one is
+        // ignored, which also keeps the unsigned depth from wrapping.
+        if (m_inline_depth > 0 && --m_inline_depth == 0) m_inline_place = InlinePlace::key;
+        return;
+    }
+    const bool is_name = type == QPDFTokenizer::tt_name;
+    if (m_inline_depth > 0) {
+        // What stands inside a container is part of one value, so no name here is a key of the
+        // image, not even /F in an indexed colour space.
+        if (is_name && m_inline_place == InlinePlace::filter_array) {
+            check_inline_filter(token.getValue());
+        }
+        return;
+    }
+    if (m_inline_place == InlinePlace::key) {
+        // Only a name can be a key. Anything else is surplus, as the 0 in /W 1 0 /H 1, and is
+        // passed over so that the next name is still read as a key.
+        if (!is_name) return;
+        const std::string& key = token.getValue();
+        m_inline_place =
+            key == "/F" || key == "/Filter" ? InlinePlace::filter : InlinePlace::value;
+        return;
+    }
+    // A single object is the whole value, whatever its type, so a key comes next. After /F null
+    // there is no filter to check.
+    if (is_name && m_inline_place == InlinePlace::filter) check_inline_filter(token.getValue());
+    m_inline_place = InlinePlace::key;
+}
+
+void SyntaxScan::check_inline_filter(const std::string& name) {
     if (!standard_inline_filter(name, m_limits.part1)) {
         failed(kInlineFilters, where(0) + ": an inline image filtered by " + name);
     }
@@ -362,8 +409,10 @@
         } else if (word == "Q" && m_depth > 0) {
             --m_depth;
         } else if (word == "BI") {
+            // Each image starts afresh, whatever an unfinished one before it left behind.
             m_in_inline = true;
-            m_inline_filter = 0;
+            m_inline_place = InlinePlace::key;
+            m_inline_depth = 0;
         } else if (word == "ID") {
             inline_image(end);
         }
@@ -593,7 +642,6 @@
 void SyntaxScan::inline_image(std::size_t keyword_end) {
     // The image's entries end at ID, so names after it must not be taken for filters.
     m_in_inline = false;
-    m_inline_filter = 0;
     if (keyword_end >= m_data.size()) return;
     // qpdf's tokenizer reads the image's data once it stands past the byte after ID.
     m_input->seek(static_cast<qpdf_offset_t>(keyword_end + 1), SEEK_SET);
